When SetNodeText changes an attribute that serves as an ID, such as xml:id, the document keeps looking the element up by its former value. An XPath id() query with the old value still selects the element, while the new value selects nothing. This should hold whether the write goes to the attribute or to its text node.

After a successful write, the ID must follow the new value. An empty value, or one containing white space, should leave the attribute without an ID. A value that another attribute already holds as its ID should stay with that attribute. Return values and stored text must not change.

SetNodeText replaces an attribute's value by detaching its children through document.Detach and linking one new text node with LinkLastChild. For a text node it calls xmlNodeSetContent. Both paths change the tree, but neither touches the ID table that libxml2 keeps beside it. That table maps an ID value to an attribute, and XPath's id() consults it instead of comparing attribute values.

The table is filled when libxml2 learns that an attribute is an ID, for instance when it parses an xml:id. The entry stores the value as it was at that time. libxml2's own property setter, xmlSetNsProp, refreshes the entry when it overwrites an ID attribute. Since this function builds the value by hand to keep it plain text and to respect references on the old children, it has to do that bookkeeping too.

Take an element with xml:id="a" and a call that sets the attribute to "b". Under the present lines the old text child is detached, a text node "b" is linked, and the function returns true. However, id('a') still selects the element and id('b') selects nothing. With the new lines the entry for "a" is removed before the children go and an entry for "b" is made afterwards, so the two queries swap results.

The second route is easier to miss. An attribute's value is its text child in this DOM, so a caller can hold that text node and write to it. The write then reaches xmlNodeSetContent at the end of the function, with a node whose type is XML_TEXT_NODE and whose parent is the attribute. ChangedAttribute therefore returns either the node itself or its attribute parent. It returns null for anything else, so ordinary element text is unaffected.

I considered handing attributes to xmlSetNsProp, because it already maintains the table. It frees the old children directly, though, while this function goes through Detach so that a child still referenced survives. It would also do nothing for a write to the text child. Keeping the present tree operations and wrapping them in the ID update is the smaller change and covers both routes.

The wrapping is a small scoped class, IdUpdate. Its constructor removes the old entry and its destructor registers the new value. The order matters, because some libxml2 versions find the entry to remove by reading the attribute's current value, so xmlRemoveID has to run while the old children are still in place. The question of whether the attribute is an ID also has to be settled first, since a successful xmlRemoveID clears atype.

An attribute counts as an ID if atype already says so or if xmlIsID returns 1. The atype check respects attributes that were registered by other means, such as schema validation. The xmlIsID check covers an xml:id that has no entry at the moment, perhaps because its previous value was empty. Without it, setting such an attribute from "" to "b" would never give it an ID. An attribute without a parent element can lose its old entry but gets no new one, because id() would have no element to return.

The destructor reads the value back with xmlNodeGetContent instead of using the text argument. If the attribute has several children and only one text node among them is written, the ID must be the joined value and not just that piece. For example, if the children are "a" and "b" and the first becomes "c", the right ID is "cb", while the argument is only "c". If reading the value back fails, the attribute is left without an entry, which is preferable to an outdated one.

Not every value can be an ID. An ID is a single name, and id() splits its argument at white space, so an entry for "b c" could never be matched. IsIdValue therefore refuses empty values and any value containing one of the four characters that IsXmlSpace knows. The attribute still stores "b c" and the call still returns true. Only the lookup changes: after such a write the element is found neither by its old ID nor by the new value. I do not check the full Name syntax, because that would add a rule this function does not otherwise apply.

Duplicates need no code of their own. xmlAddID returns null when the value is already in the table and leaves the existing entry alone, so the earlier holder keeps the ID. I pass a null validation context because no validation is running, and I ignore the result because a duplicate is no reason to fail a text write. An xml:id that missed out this way is tried again on its next write through xmlIsID.

The position of the object also matters for errors. In the branch that builds a replacement node, it is constructed only after the std::bad_alloc check, so an allocation failure there leaves the old value and the old ID together. Text refused by IsXmlText returns false before any of this. For text-like nodes the object is constructed just before xmlNodeSetContent, after the comment and processing-instruction checks. dom_names.cpp calls SetNodeText on an existing attribute, so it benefits with no change of its own, and every caller receives the same boolean as today.

A test should parse a document with xml:id="a", set the attribute to "b", and check id('a') and id('b') through the document's XPath context. It should repeat that through the attribute's text child. Further cases should set the value to "" and then to "c", set "b c" and expect no match for either "b" or "c", and set a value another element already holds, expecting id() to keep returning that other element. A refused text, such as one with a control character, should leave id('a') working. The code needs libxml/valid.h for the ID functions and the standard algorithm header for std::none_of.

@@ -1,6 +1,9 @@
 // Node text: trimmed reads and plain-text writes.
 #include "dom_text.h"
 
+#include <libxml/valid.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,7 +14,8 @@
 namespace pw::support::xml {
 namespace {
 
-// Only the four XML white space characters count; other Unicode spaces are not trimmed.
+// Only the four XML white space characters count; other Unicode spaces are neither trimmed nor
+// looked for in ID values.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The XML 1.0 Char production: surrogates D800–DFFF, FFFE, FFFF and most control characters are
@@ -20,6 +24,52 @@
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
+
+// An ID is a single name, and XPath's id() splits its argument at white space, so an empty value
+// or one with white space in it can never be looked up.
+bool IsIdValue(std::string_view value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), IsXmlSpace);
+}
+
+// The attribute whose value changes when the content of `node` does: the node itself, or the
+// attribute that holds it as a child. Null for any other node.
+xmlAttrPtr ChangedAttribute(xmlNodePtr node) {
+  if (node->type == XML_ATTRIBUTE_NODE) return reinterpret_cast<xmlAttrPtr>(node);
+  const xmlNodePtr parent = node->parent;
+  if (parent == nullptr || parent->type != XML_ATTRIBUTE_NODE) return nullptr;
+  return reinterpret_cast<xmlAttrPtr>(parent);
+}
+
+// Keeps the document's ID table in step with a change to `node`: the old value of an ID attribute
+// is taken out on construction, the new one is entered on destruction. Must be constructed before
+// the tree is touched, as libxml2 may find the old entry by the attribute's present value.
+class IdUpdate {
+ public:
+  explicit IdUpdate(xmlNodePtr node) : attribute_(ChangedAttribute(node)) {
+    if (attribute_ == nullptr) return;
+    // Both questions are settled first: xmlRemoveID resets the attribute's type.
+    const bool registered = attribute_->atype == XML_ATTRIBUTE_ID;
+    is_id_ = attribute_->parent != nullptr &&
+             (registered || xmlIsID(attribute_->doc, attribute_->parent, attribute_) == 1);
+    if (registered) xmlRemoveID(attribute_->doc, attribute_);
+  }
+
+  ~IdUpdate() {
+    if (!is_id_) return;
+    // The whole value is read back, since the changed node may be one of several children.
+    const XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute_)));
+    if (!value || !IsIdValue(reinterpret_cast<const char*>(value.get()))) return;
+    // A value that is already taken stays with the attribute that has it.
+    xmlAddID(nullptr, attribute_->doc, value.get(), attribute_);
+  }
+
+  IdUpdate(const IdUpdate&) = delete;
+  IdUpdate& operator=(const IdUpdate&) = delete;
+
+ private:
+  xmlAttrPtr attribute_;
+  bool is_id_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +119,8 @@
   return true;
 }
 
+// When the write changes the value of an ID attribute, directly or through its text child, the
+// document's ID table follows, so that XPath's id() finds the element by the new value.
 bool SetNodeText(DomDocument& document, xmlNodePtr node, std::string_view utf8) {
   if (!IsXmlText(utf8)) return false;
   const std::string text(utf8);
@@ -83,6 +135,8 @@
         replacement.reset(xmlNewDocText(node->doc, BAD_CAST text.c_str()));
         if (!replacement) throw std::bad_alloc();
       }
+      // Nothing below throws, so the old ID is given up only when the new value will be set.
+      const IdUpdate id_update(node);
       while (node->children != nullptr) document.Detach(node->children);
       if (replacement) LinkLastChild(node, replacement.release());
       return true;
@@ -103,7 +157,9 @@
     default:
       return false;
   }
-  // For text-like nodes the value is stored as the node's content directly.
+  // For text-like nodes the value is stored as the node's content directly. A text node may be the
+  // value of an ID attribute.
+  const IdUpdate id_update(node);
   xmlNodeSetContent(node, BAD_CAST text.c_str());
   return true;
 }
